In the AVX2 noise kernels, the first and last values of the smoothed gain can differ in the last bit depending on whether the compiler fuses a multiplication into an addition. The kernel contract says nothing is fused, and variants should agree exactly. For gains in the normal float range, both end bins should come out as separately rounded operations give them, whatever the compiler's contraction setting.

smooth_gain computes both ends as plain float expressions, 0.75f * gain[0] + 0.25f * gain[1] and its mirror at last. The contract in noise_kernels.h says that nothing is fused and that operations round one after another. However, a compiler that targets FMA and is allowed to contract may turn such an expression into a single fused multiply-add. The result then depends on which product it absorbs. 0.25f times a gain is exact, so fusing that product changes nothing. 0.75f times a gain usually needs rounding, and fusing it skips that rounding. The AVX2 sources are probably built with FMA enabled, because other kernel tables ask for fused operations. Whether the build also switches contraction off still has to be checked.

A pair of gains shows the effect. Take gain[0] = 0.5 + 2^-24, gain[1] = 0.5 + 2^-23 and a floor of 0.1. With separate rounding, 0.75f * gain[0] is a tie that rounds to 0.375 + 2^-24. Adding 0.125 + 2^-25 gives another tie, which rounds to 0.5 + 2^-23. If the 0.75f product is fused, the exact sum is 0.5 + 1.25 * 2^-24, and that rounds to 0.5 + 2^-24. The present line can therefore return either of two neighbouring floats for the same input.

I want the arithmetic itself to be indifferent to contraction. If I write the own share as 0.25f * own + 0.5f * own, both factors are powers of two and both products are exact. The sum then rounds once, to the same float as a separately rounded 0.75f * own. Adding 0.25f * neighbour again involves an exact product. Whichever product the compiler fuses, the result is the same: for the pair above it is always 0.5 + 2^-23. For simple gains such as 0.5 and 1.0, both the old and the new form give 0.625. The grouping has to stay own share first, neighbour second, because summing in another order could round differently.

The obvious alternative is to compute the ends with intrinsics, as the interior bins do. That keeps some compilers from fusing, but others may contract intrinsics as well, so it would still rest on build flags. A pragma has the same weakness, since support for it differs between compilers. Both ends need the same calculation and the same floor, so one small function replaces the at_least lambda. It keeps the g > floor comparison, so a NaN mean still yields floor.

The exactness argument fails only where 0.25f times a gain becomes subnormal, which means gains below about 2^-124. There the last subnormal bit may differ from what 0.75f * own gives, and I accept that for a gain. A test should use three bins with the sensitive pair at both ends, that is 0.5 + 2^-24, 0.5 + 2^-23, 0.5 + 2^-24, and expect exactly 0.5 + 2^-23 in the first and last bin. The expected value should be a constant, because an expression in the test could be fused too.

@@ -92,13 +92,25 @@
   });
 }
 
+// The smoothed gain of an end bin, 3/4 own plus 1/4 neighbour, held at floor or above.
+//
+// Where FMA is available, a compiler may fuse a product of plain floats with the sum it goes into.
+// That would skip the rounding of 0.75f * own and change the last bit. Products with 0.25f and 0.5f
+// are exact unless they become subnormal, so here the result is the same, fused or not.
+float smoothed_end(float own, float neighbour, float floor) {
+  // Rounds once, to the same value as 0.75f * own.
+  const float own_share = 0.25f * own + 0.5f * own;
+  const float mean = own_share + 0.25f * neighbour;
+  // A NaN mean yields floor, as in the interior bins.
+  return mean > floor ? mean : floor;
+}
+
 // Interior bins weigh 1/4, 1/2 and 1/4, and the two ends weigh 3/4 own plus 1/4 neighbour. Every
 // value is held at floor or above. n must be at least 2, since gain[1] and gain[last - 1] are
 // read.
 void smooth_gain(const float* gain, float floor, float* smoothed, int n) {
-  const auto at_least = [floor](float g) { return g > floor ? g : floor; };
   const int last = n - 1;
-  smoothed[0] = at_least(0.75f * gain[0] + 0.25f * gain[1]);
+  smoothed[0] = smoothed_end(gain[0], gain[1], floor);
   // Index i here stores bin i + 1, so the n - 2 interior bins are covered.
   by_eights(n - 2, [&](int i, auto lanes) {
     const __m256 below = _mm256_mul_ps(fill(0.25f), lanes.load(gain + i));
@@ -107,7 +119,7 @@
     const __m256 mean = _mm256_add_ps(_mm256_add_ps(below, own), next);
     lanes.store(smoothed + i + 1, _mm256_max_ps(mean, fill(floor)));
   });
-  smoothed[last] = at_least(0.75f * gain[last] + 0.25f * gain[last - 1]);
+  smoothed[last] = smoothed_end(gain[last], gain[last - 1], floor);
 }
 
 void kept_power(const float* gain, const float* power, float* kept, int n) {
